The property benchmarks report a time even when the operation they measure has failed. An export that drops a field, an import that leaves the object alone, a converter lookup that gives null and a parse of malformed text each end in an ordinary result line. A failure is often faster than real work, so it can pass for an improvement.

Each of the five benchmarks should confirm that its operation gives the right result, and report an error instead of a time when it does not. The confirmation must stay outside the timed loop, so that valid figures keep their meaning.

The operations measured here report failure quietly. `exportProperty` leaves out a property that it cannot write, and `importProperty` ignores what it cannot use. `getPropertyConverterByRttiClassName` gives null for an unknown name, and `Json::parseValue` gives null for malformed text. None of them throws for these cases, so a benchmark that does not look at the outcome cannot tell success from failure. The present loops do not look: the import and parse loops discard everything, and the lookup only passes its pointer to `DoNotOptimize`.

This matters more in a benchmark than elsewhere, because failing is usually cheap. A lookup that misses or a parse that stops at the first character probably takes less time than the real thing. The item count is also fixed at `state.iterations() * Reading::properties`, so a document with nine of the ten fields is still counted as ten items per iteration. The result is a plausible and flattering number.

I check each operation once per call of the benchmark function, before its loop, and call `state.SkipWithError` followed by an early return when the check fails. Google Benchmark provides this for exactly such a case, and it shows the message in place of the timing. Checking inside the loop would also catch a failure that starts later, but it would add ten lookups to every iteration and distort the very cost being measured. An assertion is no better, since it may vanish in an optimised build and would otherwise stop the remaining benchmarks too.

The core is a helper, `isWhole`, which reads the keys `a` to `j` and expects the numbers 1 to 10 in that order, the defaults of a new `Reading`. I prefer this to comparing `document.size()` with a number. The size would have to account for the `__class__` entry, and it says nothing about the values. Reading goes through a const `JsonValue`, so a missing key gives null and is not created, and `asInt32` turns null into 0. Since 0 is none of the expected numbers, a missing field and a wrong one are both caught by the same comparison.

Take an export that loses `g`. Today the loop exports the incomplete document, keeps its size alive and reports a time for ten fields. With the check, `isWhole` accepts the first six keys, then reads 0 where it expects 7 and returns false. The benchmark then ends with the message that the exported document lacks a field or has a wrong number.

The import needs more care. The timed object is the same one the document was exported from, so it already holds the values 1 to 10. If `importProperty` did nothing at all, the fields would still look right afterwards. I therefore set all ten fields to 0, import once, export the object into a second document and check that one. With an import that does nothing, the second document holds ten zeros, and `isWhole` fails at the first key, where it gets 0 and expects 1. After a successful check the object holds 1 to 10 again, so the timed loop starts from the same field values as it does today.

Before that, the import benchmark also checks its source document. Without this step, a fault in the export would be reported as a fault in the import, and the message would point to the wrong operation. I could compare the fields of the object directly instead of exporting them again, but that would need a second list of expectations beside the one in `isWhole`. As the export has just been confirmed on the same object, it is good enough as the way to read the fields back.

The two text benchmarks share a small helper, `isWholeText`, which parses a text and applies `isWhole` to the result. `Json::convertToString` documents an empty string as its failure result. Today an empty text would make the parse loop call `parseValue` on nothing, ignore the null it gives and still count ten items per iteration. With the helper, the null alone makes the check false. For printing, one round trip covers both the document and its text, because a document that lacks a field cannot print to a text that has it.

The converter lookup only needs a comparison with null. Whether the converter handles an int correctly is covered by the export and import checks, which probably go through that same converter. The name is still computed once, and the loop body stays a single lookup.

The benchmark names and the loop bodies stay as they are, so figures from working code remain comparable with earlier ones. The extra work is untimed, because the library starts its timer when the loop begins. To confirm the change, one can temporarily take one `table.add` call out of the list: export, import, parse and print should then show their errors, while the converter lookup still reports a time. With the full list, all five should report times.

@@ -40,9 +40,41 @@
     table.add(L"j", &Reading::j);
 }
 
+// The operations below do not throw when they fail, and failing can be faster than working. So each
+// benchmark checks its operation once before the loop, where it is not timed, and reports an error
+// in place of a time when the result is wrong.
+
+/** Whether the document holds the numbers of a new Reading: 1 to 10, in the order of the keys. */
+bool isWhole(const JsonValue& document)
+{
+    const wchar_t* const keys[Reading::properties] = {L"a", L"b", L"c", L"d", L"e",
+                                                      L"f", L"g", L"h", L"i", L"j"};
+    int expected = 0;
+    for (const wchar_t* key : keys) {
+        ++expected;
+        // A missing member reads as 0, which is none of the expected numbers.
+        if (document[key].asInt32() != expected)
+            return false;
+    }
+    return true;
+}
+
+/** Whether the text parses, and to such a document. */
+bool isWholeText(const String& text)
+{
+    JsonValue document;
+    return Json::parseValue(text, document) != nullptr && isWhole(document);
+}
+
 void exportNumbers(benchmark::State& state)
 {
     const auto reading = Reading::createInstance();
+    JsonValue sample;
+    reading->exportProperty(sample);
+    if (!isWhole(sample)) {
+        state.SkipWithError("the exported document lacks a field or has a wrong number");
+        return;
+    }
     for (auto _ : state) {
         // A new document each iteration, so the export builds it from empty rather than
         // overwriting one.
@@ -60,6 +92,21 @@
     // the same object every time.
     JsonValue document;
     reading->exportProperty(document);
+    if (!isWhole(document)) {
+        state.SkipWithError("there is no whole document to import");
+        return;
+    }
+    // The object has the numbers of the document already. They are cleared for the check, because
+    // otherwise an import that does nothing would pass it.
+    reading->a = reading->b = reading->c = reading->d = reading->e = 0;
+    reading->f = reading->g = reading->h = reading->i = reading->j = 0;
+    reading->importProperty(document);
+    JsonValue imported;
+    reading->exportProperty(imported);
+    if (!isWhole(imported)) {
+        state.SkipWithError("the import did not restore every field");
+        return;
+    }
     for (auto _ : state)
         reading->importProperty(document);
     state.SetItemsProcessed(state.iterations() * Reading::properties);
@@ -69,6 +116,10 @@
 {
     // The name is computed once so that only the lookup is inside the loop.
     const String name = typeName(typeid(int));
+    if (PropertyFactory::getPropertyConverterByRttiClassName(name) == nullptr) {
+        state.SkipWithError("no converter is registered for int");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(PropertyFactory::getPropertyConverterByRttiClassName(name));
 }
@@ -77,6 +128,10 @@
 void parseText(benchmark::State& state)
 {
     const String text = PropertyHelper::convertToString(Reading::createInstance(), false);
+    if (!isWholeText(text)) {
+        state.SkipWithError("the text does not parse to the whole document");
+        return;
+    }
     for (auto _ : state) {
         // A new document each time, so every parse starts from empty.
         JsonValue document;
@@ -90,6 +145,10 @@
     JsonValue document;
     // Built once; only the printing is repeated.
     Reading::createInstance()->exportProperty(document);
+    if (!isWholeText(Json::convertToString(document, false))) {
+        state.SkipWithError("the printed text does not hold the whole document");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::convertToString(document, false).getBuffer());
     state.SetItemsProcessed(state.iterations() * Reading::properties);
